A legacy .xls workbook with several worksheets, none named 등록용어, is refused even when the other sheets are empty spares. Import the sheet that has cells when it is the only such sheet, so users need not rename it. Keep today's refusal sentence when several sheets, or none, have cells.

The sheet choice in `read_xls` looks only at names and at the number of sheets. If no sheet matched and `sheets.size() > 1`, it throws the sentence asking for a sheet named 등록용어. Older spreadsheet programs commonly create a new workbook with several sheets, so a user who fills the first one and leaves the rest untouched is refused, although only one sheet can be meant.

`XlsSheet` already carries what the decision needs: `rows` is the highest row with a cell plus one, so it is 0 for a sheet without cells. I will look for the single sheet whose `rows` is not 0 and take its position as `chosen`. Simply falling back to the first sheet would be shorter, but it would silently pick one of two filled lists, which the present refusal prevents. The search runs only when no name matched and there is more than one sheet, so a sheet named 등록용어 still wins and a lone sheet is read as before.

Take three sheets with row counts 5, 0 and 0: today the import throws, and afterwards `chosen` is 0. With counts 0 and 5 it also throws today, and afterwards `chosen` is 1. Counts 5 and 3 still throw the same sentence, as do 0 and 0. The merge and size checks come after the choice, so they apply to the sheet found this way, and `formula_cells` must receive the same position. A test should put a formula in the second sheet behind an empty first one to pin that down.

The search parses sheets that were not parsed before, stopping at the second filled one, and the chosen sheet is then read again. That is acceptable for files of the import's size. A damaged sheet may now probably surface its own `ValueError` instead of the naming sentence, but the file is refused either way. A formatted but blank cell probably counts as a cell, which errs towards refusing; that still has to be checked.

@@ -14,6 +14,18 @@
 std::uint16_t u16_at(std::string_view data, std::size_t at) {
   auto b = reinterpret_cast<const unsigned char*>(data.data()) + at;
   return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+// The position of the only worksheet that has cells, or nothing when several
+// or none do. Legacy workbooks often carry empty spare sheets.
+std::optional<std::size_t> only_filled_sheet(const XlsBook& book) {
+  std::optional<std::size_t> filled;
+  for (std::size_t i = 0; i < book.sheets().size(); ++i) {
+    if (book.sheet(i).rows == 0) continue;
+    if (filled) return std::nullopt;
+    filled = i;
+  }
+  return filled;
 }
 
 // FORMULA records of the target-th worksheet substream. Deliberately plain:
@@ -53,8 +65,12 @@
       chosen = i;
       named = true;
     }
-  if (!named && sheets.size() > 1)
-    throw ValueError("여러 시트가 있으면 가져올 시트 이름을 등록용어로 지정하세요.");
+  if (!named && sheets.size() > 1) {
+    std::optional<std::size_t> filled = only_filled_sheet(book);
+    if (!filled)
+      throw ValueError("여러 시트가 있으면 가져올 시트 이름을 등록용어로 지정하세요.");
+    chosen = *filled;
+  }
 
   XlsSheet sheet = book.sheet(chosen);
   if (sheet.merged) throw ValueError("등록 시트의 셀 병합을 해제하고 작성하세요.");
